While the touch buttons are hidden, the waterfall's pointer shape can mislead. Over an enabled but hidden button it can show the hand or resize shape, although a press there works the button. A press also keeps the last hover's shape, even when the passband has since moved under a still pointer. The shape should match what a press does there, and the host should hear of any change at the press itself.

The cursor is chosen in `PointerMoved`, in the chain that tries `PerformBandwidthResizeTest`, `PerformFrequencyDragTest` and `PerformCenterFrequencyDragTest` and falls back to `Arrow`. That chain never asks about touch buttons. Yet the comment in `PointerPressed` says that buttons react whenever they are enabled, even while not shown. So the cursor can offer a drag at a point where a press goes to a button. The second problem is that `PointerPressed` begins by setting `_mouseDown` and does nothing about the cursor there. The chain is the alternative to the drag handling above it, so a shape that is wrong at the press probably stays wrong for the whole drag.

A stale shape is easy to get, because the passband can move while the pointer stands still. The control passes wheel input on through `WheelChanged`, which takes only a delta, so tuning by wheel involves no motion. Suppose the last hover was at x = 300 with passband edges 100 and 200, which gives `Arrow`. Tuning then moves the edges to 250 and 350, and the user presses at 300. Today the cursor is still `Arrow` when the drag begins. With the new lines the press evaluates the same point against the current edges and sends `Hand`.

For the hidden buttons, take a point inside the passband that `PerformTouchButtonTest` maps to `LeftBandwidth`, with `enableTouchControls` on and `showTouchControls` off. Hovering there gives `Hand` today, while a press changes the bandwidth. Under the new lines the button test comes first, so the result is `Arrow`. With `enableTouchControls` off, the button test is skipped and the three remaining tests give the same shapes as before while hovering.

I want one function to answer for both hover and press, so I move the choice into a file-local `CursorAt`. Setting a cursor in each branch of the press handling would also work for the drags, but it would leave two lists of shapes to keep in step, and hovering would still need its own button test. Everything `CursorAt` needs is public on `WaterfallInteraction`, so the class declaration stays as it is. It takes the coordinates as a parameter because `PointerMoved` already holds them in `c`; the press passes a fresh `FilterCoordinates()`, which is cheap enough for a single event. Recomputing the cursor in `WheelChanged` is less attractive, since the passband may also move for reasons that never pass through this class.

The press updates the cursor only while `showTouchControls` is off, so a press on shown buttons sends no new cursor request. Tests should pin down a press without any prior hover on the passband, on a grip and on empty space, expecting `Hand`, `HorizontalResize` and `Arrow`. They should also hover over a hidden button that overlaps the passband, once with `enableTouchControls` on and once with it off. A press that follows a matching hover should produce no second `CursorChanged`, which `SetCursor` probably ensures already by comparing with the current shape.

@@ -81,8 +81,38 @@
     return TouchButton::None;
 }
 
+namespace {
+
+// The pointer shape for what a press at this point does while the touch buttons are not shown.
+// Hover and press both ask here, so the shape can't offer one gesture and the press start another.
+SpectrumCursor CursorAt(const WaterfallInteraction& input, int32_t x, int32_t y,
+                        const SpectrumFilterCoordinates& c) {
+    // An enabled button takes the press even while hidden, so no drag is offered over it.
+    if (input.enableTouchControls &&
+        input.PerformTouchButtonTest(x, y) != WaterfallInteraction::TouchButton::None) {
+        return SpectrumCursor::Arrow;
+    }
+    if (input.PerformFrequencyDragTest(x, y, c)) {
+        return SpectrumCursor::Hand;
+    }
+    if (input.PerformBandwidthResizeTest(x, y, c)) {
+        return SpectrumCursor::HorizontalResize;
+    }
+    if (input.PerformCenterFrequencyDragTest(y)) {
+        return SpectrumCursor::Move;
+    }
+    return SpectrumCursor::Arrow;
+}
+
+}  // namespace
+
 void WaterfallInteraction::PointerPressed(int32_t x, int32_t y) {
     _mouseDown = true;
+    // The passband may have moved under a still pointer since the last hover, and a drag keeps the
+    // shape it starts with.
+    if (!showTouchControls) {
+        SetCursor(CursorAt(*this, x, y, FilterCoordinates()));
+    }
     // Buttons react whenever they are enabled, even while not shown. If they are shown and the
     // press misses them, no gesture starts.
     const TouchButton touched = enableTouchControls ? PerformTouchButtonTest(x, y) : TouchButton::None;
@@ -178,14 +208,8 @@
             default:
                 break;
         }
-    } else if (PerformBandwidthResizeTest(x, y, c)) {
-        SetCursor(SpectrumCursor::HorizontalResize);
-    } else if (PerformFrequencyDragTest(x, y, c)) {
-        SetCursor(SpectrumCursor::Hand);
-    } else if (PerformCenterFrequencyDragTest(y)) {
-        SetCursor(SpectrumCursor::Move);
     } else {
-        SetCursor(SpectrumCursor::Arrow);
+        SetCursor(CursorAt(*this, x, y, c));
     }
     _requests.Redraw();
 }
